The check that the start-up walk and the text form refuse the same damaged ".vr" files is weaker than it reads. Failures give only a copy number, exception classes are not compared, and nothing shows that the whole framework file itself is taken. The small sample has no arrays of fixed, float, boolean or character values, and is never cut short. No copy has a blanked stretch, or two changed bytes to show which damage is reported first. Cover these cases, and make a failure say how its copy was damaged, so that a mismatch can be traced.

The job of these tests is to hold vrstoreCheckTree to vrtextDump: the walk has to raise what the text form raises. Today compare writes each copy to a temporary file, judges it once with each reader, and expects the same refused flag and the same message. The approach is sound, but the damage is narrow and the comparison leaves some things out.

The first gap is order. The walk's header says it reads entries and values in the order the text form reads them. Each copy made by flipped has exactly one changed byte, so in most cases there is only one fault to find. A walk that visited entries in another order would usually still raise the same message. Order only matters when two faults that raise different messages are present together, and no copy aims at that.

The second gap is the whole framework file. The line EXPECT_GT(t.taken, 0) carries the comment "the whole file at least", but the count covers every copy. If one copy with a changed byte were taken while the unchanged file was refused, the count would still be 1 and the check would pass. Since the unchanged file is the first copy in the list, I can ask for exactly that one.

The third gap is what a Verdict records. It holds the message, and falls back to the class name only when the exception has no message. Two exceptions with equal text but different classes therefore count as equal. The header promises the same raise, so the class belongs in the comparison. I record it beside the message and leave the fallback alone.

I also compare the opened flag. Both judgements open the same bytes with vfsOPEN_READ, so the flags must agree. If they ever did not, the later mismatches would be misleading, because one verdict would come from the open and the other from the reading.

Diagnosis is the fourth problem. A failure prints the copy's index only. In the framework file's list, index 5 is the change with mask 0x01 at offset 11, because the whole file and four cuts come before it. In the small file, zero bytes are skipped unless their offset is a multiple of 8, so an index cannot be turned into an offset without the file's contents. I make each copy carry a description next to its bytes. Index 5 then reads "changed byte 11 by 1", and the next one reads "changed byte 11 by 128".

A SCOPED_TRACE built inside the comparison would not solve this, because compare does not know how a copy was made. The functions that do the damage do know, so they return the description with the bytes. I keep building full copies up front, as today. Applying a recorded change just before judging would save memory, but it would add a small interpreter of damage kinds for files that are modest in size.

With that in place, new kinds of damage are cheap. Blanking a stretch imitates a block that never reached the disk, which a single changed bit does not resemble. The stretch has to be clipped at the end of the file: with 100 bytes left after the offset and 512 requested, exactly 100 are zeroed, and the description says 100. The framework file gets ten such stretches, at every fourth of its existing offsets.

The sample text in everyKind is described as holding every kind of value and arrays of each. Its arrays hold integers, tags, strings, opaque bytes, dictionaries and arrays. Fixed, float, boolean and character arrays are absent, although all four kinds appear as single values in the Map dictionary. I add one short array of each. The text form's header says that array elements are written by the array's kind, so the same spellings serve, such as 98304 for a fixed number and 233 for a character.

Two tests now need the small file's bytes, so parsing the sample and saving it moves into a helper that answers the bytes. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports a parse error as a failure, closes the memory root and answers an empty vector, and each test stops at once when the vector is empty.

For the pairs, I reuse what the first pass learns. The tally keeps the indices of copies that open and are refused by reading, instead of only counting them, and the small-file test keeps its list of changes in step with its copies. An index therefore leads straight to the offset and mask. Combining two such changes makes a copy with two faults, each of which is known to get past the open on its own.

Trying all pairs would grow with the square of the number of such changes, so I pair each one with the one half the list further on. With five entries that gives indices 0 and 2, 1 and 3, and 2 and 4. Two masks at the same offset are skipped, since they would be just another change to one byte. With a single entry the offset equals itself, and no pair is formed. I do not assert how many pairs arise, because that depends on how the records are packed. A pair that the open refuses is still a valid comparison.

The cuts of the small file run from 1 byte upwards in steps of 61, so that they do not keep landing on round boundaries. That test also blanks every 32-byte stretch in turn and puts the unchanged file first, with the same demand that it is taken. I set no expectation about which cuts are refused, because the tests are about agreement, and a cut through unused space may be harmless.

The existing demands stay. The small file must still yield at least one copy refused only by reading and at least one that is taken; they are now asked of lists rather than counters. The extra copies make the tests somewhat slower, but their number grows only linearly with the sample's size. The opening comment of the file also has to change, because it speaks only of files cut short or with one byte changed.

@@ -1,14 +1,18 @@
 // The start-up walk of a ".vr" file against reading its whole text form:
-// over copies of the framework's own file cut short or with one byte
-// changed, both refuse the same copies with the same message.
+// over copies of the framework's own file and of a small one, cut short,
+// blanked in part or with one or two bytes changed, both refuse the same
+// copies with the same exception class and message.
 #include "fw/data/vrstore_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 struct Verdict {
   bool opened = false;   // the open took it
   bool refused = false;  // the open or the reading raised
+  std::string cls;       // the class raised
   std::string message;
 };
 
@@ -46,6 +51,7 @@
       [&](vexHandler& h) {
         vexException* e = vexGetCurrentException();
         v.refused = true;
+        v.cls = e ? e->cls->name : "?";
         v.message = e && e->message ? e->message : e ? e->cls->name : "?";
         vexSetCurrentException(h.savedChain);
       });
@@ -72,32 +78,64 @@
   return out;
 }
 
+// A file to judge, and how it was made from the whole one.
+struct Copy {
+  std::string what;
+  std::vector<char> bytes;
+};
+
+// One byte changed: where, and the bits turned over.
+struct Flip {
+  std::size_t at;
+  unsigned char mask;
+};
+
+// The copies, by index, that open but are refused by reading, and those taken.
 struct Tally {
-  int openedButRefused = 0, taken = 0;
-};
-
-// Each copy judged by the walk and by the text form: the same verdict and
-// the same message.
-Tally compare(const std::vector<std::vector<char>>& copies, const char* what) {
+  std::vector<std::size_t> openedButRefused, taken;
+};
+
+// Each copy judged by the walk and by the text form: the same verdict, the
+// same class and the same message.
+Tally compare(const std::vector<Copy>& copies, const char* what) {
   fs::path copy = fs::temp_directory_path() / ("vrcheck." + std::to_string(getpid()) + ".vr");
   Tally t;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    write(copy, copies[i]);
+    write(copy, copies[i].bytes);
     Verdict walked = judge(copy, [](vresource r) { vrstoreCheckTree(r); });
     Verdict dumped = judge(copy, [](vresource r) { vrtextDump(r); });
-    EXPECT_EQ(walked.refused, dumped.refused) << what << " copy " << i << ": " << walked.message << " / " << dumped.message;
-    EXPECT_EQ(walked.message, dumped.message) << what << " copy " << i;
-    if (dumped.opened && dumped.refused) ++t.openedButRefused;
-    if (!dumped.refused) ++t.taken;
+    const std::string which = std::string(what) + ", " + copies[i].what;
+    EXPECT_EQ(walked.opened, dumped.opened) << which;
+    EXPECT_EQ(walked.refused, dumped.refused) << which << ": " << walked.message << " / " << dumped.message;
+    EXPECT_EQ(walked.cls, dumped.cls) << which;
+    EXPECT_EQ(walked.message, dumped.message) << which;
+    if (dumped.opened && dumped.refused) t.openedButRefused.push_back(i);
+    if (!dumped.refused) t.taken.push_back(i);
   }
   fs::remove(copy);
   return t;
 }
 
-std::vector<char> flipped(const std::vector<char>& whole, std::size_t at, unsigned char mask) {
-  std::vector<char> b = whole;
-  b[at] = char(b[at] ^ mask);
-  return b;
+Copy flipped(const std::vector<char>& whole, std::initializer_list<Flip> flips) {
+  Copy c{"changed", whole};
+  for (const Flip& f : flips) {
+    c.bytes[f.at] = char(c.bytes[f.at] ^ f.mask);
+    c.what += " byte " + std::to_string(f.at) + " by " + std::to_string(int(f.mask));
+  }
+  return c;
+}
+
+Copy cutTo(const std::vector<char>& whole, std::size_t size) {
+  return Copy{"cut to " + std::to_string(size) + " bytes",
+              std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(size))};
+}
+
+// Zeros over count bytes from at, or up to the end of the file.
+Copy blanked(const std::vector<char>& whole, std::size_t at, std::size_t count) {
+  count = std::min(count, whole.size() - at);
+  Copy c{"blanked " + std::to_string(count) + " bytes from " + std::to_string(at), whole};
+  std::fill_n(c.bytes.begin() + std::ptrdiff_t(at), count, '\0');
+  return c;
 }
 
 TEST(VrstoreCheck, TheBuiltFileCutOrChangedIsRefusedAlike) {
@@ -105,15 +143,17 @@
   ASSERT_FALSE(built.empty()) << "the build's vwexlin7.vr is not found";
   const std::vector<char> whole = bytesOf(built);
   ASSERT_GT(whole.size(), 4096u);
-  std::vector<std::vector<char>> copies{whole};
-  for (std::size_t cut : {std::size_t(1), std::size_t(40), whole.size() / 3, whole.size() - 1})
-    copies.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+  std::vector<Copy> copies{Copy{"whole", whole}};
+  for (std::size_t size : {std::size_t(1), std::size_t(40), whole.size() / 3, whole.size() - 1})
+    copies.push_back(cutTo(whole, size));
   for (std::size_t i = 0; i < 40; ++i) {
     std::size_t at = (i * 7919u * 613u + 11u) % whole.size();
-    for (unsigned char mask : {0x01, 0x80}) copies.push_back(flipped(whole, at, mask));
+    for (unsigned char mask : {0x01, 0x80}) copies.push_back(flipped(whole, {Flip{at, mask}}));
+    if (i % 4 == 0) copies.push_back(blanked(whole, at, 512));
   }
   Tally t = compare(copies, "vwexlin7.vr");
-  EXPECT_GT(t.taken, 0);  // the whole file at least
+  ASSERT_FALSE(t.taken.empty());
+  EXPECT_EQ(t.taken.front(), 0u) << "the whole file is refused";
 }
 
 // Every kind of value, and arrays of each, in a file small enough to change
@@ -133,6 +173,10 @@
   }
 }
 Ints = array integer [ 1 -2 70000 0 ]
+Scales = array fixed [ 98304 65536 ]
+Ratios = array float [ 0.5 -2.5 ]
+Switches = array boolean [ 1 0 1 ]
+Letters = array character [ 65 233 ]
 Tags = array tag [ Name Count Map ]
 Strings = array string [
   "one"
@@ -155,26 +199,65 @@
 ]
 )";
 
-TEST(VrstoreCheck, EveryByteOfASmallFileChangedIsRefusedAlike) {
+// The bytes of a ".vr" file saved from the text; none, and a failure, when
+// the text does not parse.
+std::vector<char> savedBytes(const char* text) {
   fs::path file = fs::temp_directory_path() / ("vrcheck.small." + std::to_string(getpid()) + ".vr");
   vresource root = vrstoreCreateMemory();
   std::string error;
-  ASSERT_TRUE(vrtextParse(everyKind, root, &error)) << error;
+  if (!vrtextParse(text, root, &error)) {
+    ADD_FAILURE() << error;
+    vrstoreCloseFile(root);
+    return {};
+  }
   vfsPath* path = vfsNewPathFromString(file.c_str());
   vrstoreCloseFile(vrstoreSaveFile(root, path, 0));
   vfsFreePath(path);
   vrstoreCloseFile(root);
-  const std::vector<char> whole = bytesOf(file);
+  std::vector<char> bytes = bytesOf(file);
   fs::remove(file);
-  std::vector<std::vector<char>> copies;
+  return bytes;
+}
+
+TEST(VrstoreCheck, ASmallFileCutOrBlankedIsRefusedAlike) {
+  const std::vector<char> whole = savedBytes(everyKind);
+  ASSERT_FALSE(whole.empty());
+  std::vector<Copy> copies{Copy{"whole", whole}};
+  for (std::size_t size = 1; size < whole.size(); size += 61) copies.push_back(cutTo(whole, size));
+  for (std::size_t at = 0; at < whole.size(); at += 32) copies.push_back(blanked(whole, at, 32));
+  Tally t = compare(copies, "small file");
+  ASSERT_FALSE(t.taken.empty());
+  EXPECT_EQ(t.taken.front(), 0u) << "the whole file is refused";
+}
+
+TEST(VrstoreCheck, EveryByteOfASmallFileChangedIsRefusedAlike) {
+  const std::vector<char> whole = savedBytes(everyKind);
+  ASSERT_FALSE(whole.empty());
+  std::vector<Flip> flips;  // flips[i] makes copies[i]
+  std::vector<Copy> copies;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (whole[at] == 0 && at % 8) continue;  // the empty space of a page, sampled
-    for (unsigned char mask : {0x01, 0x04, 0x80}) copies.push_back(flipped(whole, at, mask));
+    for (unsigned char mask : {0x01, 0x04, 0x80}) {
+      flips.push_back(Flip{at, mask});
+      copies.push_back(flipped(whole, {flips.back()}));
+    }
   }
   Tally t = compare(copies, "small file");
   // Some copies open and are refused only by reading them, some are taken.
-  EXPECT_GT(t.openedButRefused, 0);
-  EXPECT_GT(t.taken, 0);
+  EXPECT_FALSE(t.openedButRefused.empty());
+  EXPECT_FALSE(t.taken.empty());
+
+  // Two changes that only reading finds, in one copy: both readers raise
+  // for the one they meet first, so they must go in the same order.
+  const std::vector<std::size_t>& found = t.openedButRefused;
+  const std::size_t half = found.size() / 2;
+  std::vector<Copy> pairs;
+  for (std::size_t i = 0; i + half < found.size(); ++i) {
+    const Flip& a = flips[found[i]];
+    const Flip& b = flips[found[i + half]];
+    if (a.at != b.at) pairs.push_back(flipped(whole, {a, b}));
+  }
+  compare(pairs, "small file");
 }
 
 }  // namespace
